The headless queue tests check which kinds of event come out and at which tick, but a reproducible run depends on more than that. Please extend them to cover the program's time on both clocks, the key codes, button and position that posted events carry, and what the input recording sees when events are posted alongside quit and paint. Also cover a timer stopped while its event is still waiting, and a reset with events queued and the timer running. A regression in any of these would change a replayed run while the present checks still pass. The queue itself should stay as it is.

The tests around the virtual clock look at four things: the `EventKind` that `take` gives back, the number that `q.tick()` returns, the answer of `q.timerPending()` and the order in which the tick hooks are called. That is enough to show that a blocking wait is one period and that events come out in the right order. It is not enough for a headless run to be reproducible, because the program also reads the time, the contents of events and the state left over from whatever ran before.

The clearest example is time. `HeadlessEvents` offers `elapsed100ns()`, which on the virtual clock is the tick multiplied by the period in milliseconds and by 10000, and which is -1 on the real clock. The loop that waits five times compares only `q.tick()` with `t`. If the factor were wrong by ten, the third wait would still give `EventKind::Timer` and tick 3, and the loop would pass. The program, however, would see its time run at the wrong speed.

I put the time check inside that loop instead of in a test of its own, because the loop already walks through five known ticks with a period of 60 ms. At `t` equal to 3 the expected value is 3 * 60 * 10000, which is 1800000 units of 100 ns. At `t` equal to 1 it is 600000. Checking each step also shows that time grows evenly and does not merely reach the right total at the end.

The real clock needs the opposite statement: there the queue keeps no time of its own, so the answer must be -1. The existing real-clock test already resets with `true` and starts a timer of 2 ms, so one check straight after `q.startTimer(2)` is enough. It depends on no sleep and no deadline, so it cannot make that test sensitive to the load on the machine.

The second gap is what an event carries. In the ordering test the key event has only its `kind` set, so its `key` stays at the default 0, and the loop there compares kinds. A queue that handed out an event with the right kind but lost the code or the position would pass. The core reads exactly those fields, so I want a test that posts a key, a click and another key, and then reads the fields back through `next`.

In that test the two keys are 'A' and 'B', with a left-button click at (12, 34) between them. The keys have the same kind, so their codes are what tells them apart, and a swap of the two would show. The click has two different coordinates, so exchanging x and y would show as well. I read the events with `q.next(e, false)` because `take` reduces an event to its kind.

Key events are now needed in several tests, so a small helper that builds a key-down event from a code is worth having next to the fixture. The ordering test can use it too, which replaces three lines with one. That test then posts a key with a real code instead of 0, and since it compares kinds only, its expectations do not change.

The third gap is the recording of inputs. `post` calls the observer that was set with `setPostObserver`, whereas `postQuit` and `postPaint` only set flags. That distinction matters: if a repaint reached the recording, a replay would contain something that the user never did. The new test posts 'A', a paint, a quit and 'B', and expects the observer to have received 'A' and 'B' in that order before anything is taken.

It then takes the four waiting events and compares the record again, so that an observer called on delivery as well as on posting would be noticed. I prefer a loop of exactly four takes, each of which must return something, to a loop that runs until `EventKind::None`. If the queue ever kept returning an event, the open-ended loop would hang the test program, while the counted one simply ends. The counted loop also confirms that the quit and the paint really were queued.

The last gap concerns what is left behind. `stopTimer` clears both the running flag and the waiting timer event, and the second part matters when a timer is stopped after its period has passed but before its event is taken. The test lets one period pass through `timerPending()`, stops the timer and expects no event. The tick must stay at 1, because stopping the timer does not undo the period that has already passed.

For `reset` I follow what its declaration promises: tick 0, an empty queue, a stopped timer and the given clock. The test therefore fills every part first, with a waiting timer event, a key, a quit and a paint, and only then resets. A reset that forgot one of those parts would give a non-zero tick, a running timer, a queued quit or some event from `take(false)`. I leave hooks and the observer out of this test, since that promise does not mention them and I would otherwise be fixing a behaviour that nobody has decided on.

Finally, the file uses `std::vector`, `std::string` and `std::chrono` while its include block begins with only the gtest header, so the standard names probably arrive through other headers. As the new tests add more vectors and fixed-width integers, I include `<chrono>`, `<cstdint>`, `<string>` and `<vector>` directly. The opening comment speaks only of when time passes and the order of events, so it has to mention contents, recording, stopping and reset as well. None of this needs a change in the queue, because each expectation follows from what it already declares.

@@ -1,11 +1,24 @@
-// The headless queue on its virtual clock: when time passes, and the order
-// in which queued events come out.
+// The headless queue on its virtual clock: when time passes, the order in
+// which queued events come out and what they carry, what the recording of
+// inputs sees, and what stopping the timer and a reset leave behind.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_events.h"
 
 namespace kesto::platform::headless {
 namespace {
+
+Event keyDown(int32_t key) {
+    Event e;
+    e.kind = EventKind::KeyDown;
+    e.key = key;
+    return e;
+}
 
 struct VirtualClock : ::testing::Test {
     HeadlessEvents q;
@@ -22,6 +35,7 @@
     for (int64_t t = 1; t <= 5; ++t) {
         EXPECT_EQ(take(true), EventKind::Timer);
         EXPECT_EQ(q.tick(), t);
+        EXPECT_EQ(q.elapsed100ns(), t * 60 * 10000);  // 60 ms in units of 100 ns
     }
     EXPECT_EQ(take(false), EventKind::None);  // nothing waits until time passes again
     EXPECT_EQ(q.tick(), 5);
@@ -67,9 +81,7 @@
     ASSERT_TRUE(q.timerPending());
     q.postPaint();
     q.postQuit();
-    Event key;
-    key.kind = EventKind::KeyDown;
-    q.post(key);
+    q.post(keyDown('A'));
     Event close;
     close.kind = EventKind::Close;
     q.post(close);
@@ -78,6 +90,39 @@
                                   EventKind::Timer};
     for (EventKind k : expected) EXPECT_EQ(take(false), k);
     EXPECT_EQ(take(false), EventKind::None);
+}
+
+// The core reads the codes and positions of an event, not only its kind.
+TEST_F(VirtualClock, PostedEventsKeepTheirContents) {
+    Event click;
+    click.kind = EventKind::ButtonDown;
+    click.button = MouseButton::Left;
+    click.position = {12, 34};
+    q.post(keyDown('A'));
+    q.post(click);
+    q.post(keyDown('B'));
+    Event e;
+    ASSERT_TRUE(q.next(e, false));
+    EXPECT_EQ(e.key, 'A');
+    ASSERT_TRUE(q.next(e, false));
+    EXPECT_EQ(e.button, MouseButton::Left);
+    EXPECT_EQ(e.position, (Point{12, 34}));
+    ASSERT_TRUE(q.next(e, false));
+    EXPECT_EQ(e.key, 'B');
+}
+
+// The recording gets a posted event at once; quit and paint stay out of it.
+TEST_F(VirtualClock, TheObserverSeesPostedEventsButNotQuitOrPaint) {
+    std::vector<int32_t> seen;
+    q.setPostObserver([&](const Event& e) { seen.push_back(e.key); });
+    q.post(keyDown('A'));
+    q.postPaint();
+    q.postQuit();
+    q.post(keyDown('B'));
+    const std::vector<int32_t> expected = {'A', 'B'};
+    EXPECT_EQ(seen, expected);  // before anything is taken
+    for (int i = 0; i < 4; ++i) EXPECT_NE(take(false), EventKind::None);
+    EXPECT_EQ(seen, expected);  // taking events records nothing
 }
 
 TEST_F(VirtualClock, TicksEndAndBeginInOrder) {
@@ -90,12 +135,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"end 0", "begin 1", "end 1", "begin 2"}));
 }
 
+TEST_F(VirtualClock, StoppingTheTimerDropsItsWaitingEvent) {
+    q.startTimer(60);
+    ASSERT_TRUE(q.timerPending());
+    q.stopTimer();
+    EXPECT_FALSE(q.timerRunning());
+    EXPECT_EQ(take(false), EventKind::None);
+    EXPECT_EQ(q.tick(), 1);  // the period has passed all the same
+}
+
+TEST_F(VirtualClock, ResetEmptiesTheQueueAndStopsTheTimer) {
+    q.startTimer(60);
+    ASSERT_TRUE(q.timerPending());
+    q.post(keyDown('A'));
+    q.postQuit();
+    q.postPaint();
+    q.reset(false);
+    EXPECT_EQ(q.tick(), 0);
+    EXPECT_FALSE(q.timerRunning());
+    EXPECT_FALSE(q.quitQueued());
+    EXPECT_EQ(take(false), EventKind::None);
+}
+
 // On the real clock a wait sleeps until the period is over; looking for the
 // timer does not make time pass.
 TEST(RealClock, TimerEventsComeWhenTheirPeriodHasPassed) {
     HeadlessEvents q;
     q.reset(true);
     q.startTimer(2);
+    EXPECT_EQ(q.elapsed100ns(), -1);  // real time passes, the queue keeps none
     Event e;
     ASSERT_TRUE(q.next(e, true));
     EXPECT_EQ(e.kind, EventKind::Timer);
